The cow_List model tests barely exercise operations that read a second list. Difference, for example, is only tried against a one-element list. Lists are meant to share tables and blocks, so an operation whose operand shares storage with the edited list, or is that list, deserves the same scrutiny as the single-list edits. Please cover concatenating two lists in either order, taking the difference, taking a middle slice, and overwriting from a copied-out array. Cover them under random edits and under allocation failure. A refused allocation must leave the edited list's old value, also for Boxed, and the other lists must stay unchanged.

The existing table of edits describes a change by the list, an index `i` and a value `v`. That signature has no room for a second list, so an entry that needs one has to make it up from `v` or from the list itself. The Difference entry shows the result: it calls `l.Difference(L(v))`, where the operand always holds exactly one element. The other operations that read a list are probably covered in a similarly narrow way.

This matters because sharing is the whole point of cow_List. The risky situation is one in which the operand being read and the list being written refer to the same table or to the same blocks. A write that reaches a shared block too early would then change the source while it is being read. A one-element list built on the spot shares nothing with anything, so it cannot reveal that kind of mistake.

The size of the operand matters as well. Difference scans for membership when either side is short, but for numbers and strings it sorts a copy of the operand and searches that copy once both lists hold more than 16 elements. An operand of one element never reaches the sorted path. Lists of 40 and 256 elements on both sides do reach it.

I introduce a second kind of edit, `PairEdit`, whose functions take the edited list, another list and an index. The alternative is to give every entry in the existing table a fourth parameter. Most of those entries have no use for it, and every lambda would have to change its signature for the sake of a few. A separate table leaves the old edits exactly as they are and keeps each signature honest about what it reads.

Five operations go into the new table: appending the other list, putting the other list in front, Difference, a Slice cut at both ends, and SetFromArray from a copied-out array. Putting the other list in front is written as `l = L(o).Concatenate(l)`. That copy shares its table with `o` at first, so the append has to separate the two before it writes. The array comes from `cow_CArray`, whose destructor gives the memory back even when SetFromArray throws.

The slice and the array both take the part that starts at `i / 2` and has `Length() - i` elements. With `i` at most the length of the operand, this range is always valid, and it is empty when `i` equals the length. A helper `Middle` computes the same range on the deque by dropping `i / 2` elements at the front and `i - i / 2` at the back. For the deque 2, 1, 2 and `i` equal to 1, nothing goes at the front and one element goes at the back, so both sides give 2, 1.

A small Difference example shows what an operand with real content brings. Suppose the edited list holds 0, 1, 2 and the operand holds 2, 1, 2. The present entry, given the value 7, removes nothing from 0, 1, 2, because 7 does not occur. With the second list as operand the result is the single element 0, and if the operand is the edited list itself the result is empty.

Concatenation needs a limit, because random edits that join lists could otherwise double their lengths again and again. Both concatenating entries act only while the two lengths add up to less than 600, and the model applies the same condition, so the two sides cannot disagree about whether the edit happens. The bound is chosen so that two lists of 256 elements, 512 together, are still joined.

In the random test I run the new edits in addition to the ordinary step and not in its place. Roughly one step in six first picks a target and an operand among the six lists and applies a pair edit, and then the step goes on as before. Mixing them is better than a random test of their own, because the ordinary edits supply the varied lengths, contents and sharing that the pair edits should meet. The sequence of random numbers shifts, but the number of steps does not.

Picking both lists from the same six means that the operand is sometimes the target itself. The list operation must cope with that, so it receives the real reference. The deque operation need not: inserting a deque into itself through its own iterators is not allowed, and erasing while counting in the same deque would give wrong answers. The model therefore gets a separate copy of the operand's deque.

After a pair edit I compare all six lists with their models at once, since a leak would appear in the operand or in a third list and not in the target. The same loop compares the target with each list through `==` and expects the answer that the deques give. This exercises equality between lists whose blocks may be laid out differently, for instance after a slice that starts inside a block.

For refused allocations I add a test of its own on top of `Sharers`. That struct already holds three lists, and a small accessor, `Operand`, selects the edited list, the one that shares its table, or the one that shares only blocks. Each of the five edits meets the three operands, four lengths and both values of `fromParted`, which makes 120 combinations. For example, `kind` 61 is edit 2, Difference, with operand 1, length index 2 and `fromParted` set.

The separate test also allows a stricter expectation. Copying a Boxed can itself run out of memory, so an edit that moves elements inside a list may have to be allowed to stop half way. None of these five edits has that excuse: they build their result in another list or in fresh blocks, or write behind the current end before the length changes. So a completed edit must give `after` and a failed one must give `before`, for Boxed as for the other types. This agrees with what cow_List promises when memory is exhausted.

The check also compares `copy` and `parted` with an untouched `Sharers`, so an operand that changes is caught whether or not the edit succeeds. Boxed starts from 20 elements where the other types use 256, because every element copy is an allocation and the whole operation is repeated for each of them. The opening comment has to describe the second table and the third test, since it otherwise speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks cow_List against std::deque models. Edits<T> pairs each list operation with the same
- * change made to a deque. One test applies these edits at random to six lists that copy each
- * other. The other runs each edit on lists that share a table or blocks, once for every allocation
- * that can fail. The element types include cow_String and Boxed, and Boxed is the one whose
+ * change made to a deque, and PairEdits<T> does so for operations that read a second list. One test
+ * applies all of these at random to six lists that copy each other. The other two run each edit, or
+ * each pair edit, on lists that share a table or blocks, once for every allocation that can fail.
+ * The element types include cow_String and Boxed, and Boxed is the one whose
  * copying is treated as able to fail.
  */
 #include <cow/cow_List.impl.h>
@@ -68,6 +69,52 @@
         {0, [](L& l, I, V v) { l = l.Difference(L(v)); }, [](M& m, I, V v) { std::erase(m, v); }}};
 }
 
+// One edit that also reads a second list, `other`, which may be the edited list itself. The `other`
+// of the model is always a deque of its own; `i` is at most the length of `other`.
+template <class T>
+struct PairEdit {
+    void (*toList)(cow_List<T>&, const cow_List<T>& other, int i);
+    void (*toModel)(Model<T>&, const Model<T>& other, int i);
+};
+
+// The elements from i / 2 on, size - i of them.
+template <class T>
+Model<T> Middle(const Model<T>& model, int i) {
+    return Model<T>(model.begin() + i / 2, model.end() - (i - i / 2));
+}
+
+// Lists are joined only up to a common length, or random edits would double them without end.
+template <class T>
+std::vector<PairEdit<T>> PairEdits() {
+    using L = cow_List<T>;
+    using M = Model<T>;
+    using I = const int;
+    return {
+        {[](L& l, const L& o, I) {
+             if (l.Length() + o.Length() < 600) l.Concatenate(o);
+         },
+         [](M& m, const M& o, I) {
+             if (m.size() + o.size() < 600) m.insert(m.end(), o.begin(), o.end());
+         }},
+        {[](L& l, const L& o, I) {
+             if (l.Length() + o.Length() < 600) l = L(o).Concatenate(l);
+         },
+         [](M& m, const M& o, I) {
+             if (m.size() + o.size() < 600) m.insert(m.begin(), o.begin(), o.end());
+         }},
+        {[](L& l, const L& o, I) { l = l.Difference(o); },
+         [](M& m, const M& o, I) {
+             std::erase_if(m, [&o](const T& e) { return std::count(o.begin(), o.end(), e) > 0; });
+         }},
+        {[](L& l, const L& o, I i) { l = o.Slice(i / 2, o.Length() - i); },
+         [](M& m, const M& o, I i) { m = Middle(o, i); }},
+        {[](L& l, const L& o, I i) {
+             const cow_CArray<T> array(o);
+             l.SetFromArray(array.m_elements + i / 2, array.m_length - i);
+         },
+         [](M& m, const M& o, I i) { m = Middle(o, i); }}};
+}
+
 template <class T>
 bool Equals(const cow_List<T>& list, const Model<T>& model) {
     return std::equal(list.begin(), list.end(), model.begin(), model.end());
@@ -83,6 +130,7 @@
 TYPED_TEST(ListModel, CopiesStayIndependentUnderRandomEdits) {
     using T = TypeParam;
     const auto edits = Edits<T>();
+    const auto pairEdits = PairEdits<T>();
     host_heap::Watch();
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Random rng(seed);
@@ -94,6 +142,21 @@
             // The list and its model are assigned together, so each pair stays equal while lists
             // share storage.
             if (rng.OneIn(8)) all[rng.Below(6)] = all[rng.Below(6)];
+            if (rng.OneIn(6)) {
+                const std::size_t pairKind = rng.Below(static_cast<unsigned>(pairEdits.size()));
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " pair edit " << pairKind);
+                auto& [target, targetModel] = all[rng.Below(6)];
+                const auto& [other, otherModel] = all[rng.Below(6)];
+                const auto otherLength = static_cast<unsigned>(other.Length());
+                const int i = static_cast<int>(rng.Below(otherLength + 1));
+                // Both may be the same pair: the list must cope with that, the deque gets a copy.
+                pairEdits[pairKind].toModel(targetModel, Model<T>(otherModel), i);
+                pairEdits[pairKind].toList(target, other, i);
+                for (const auto& [each, itsModel] : all) {
+                    ASSERT_TRUE(Equals(each, itsModel));
+                    ASSERT_EQ(target == each, targetModel == itsModel);
+                }
+            }
             auto& [list, model] = all[rng.Below(6)];
             const std::size_t kind = rng.Below(static_cast<unsigned>(edits.size()));
             SCOPED_TRACE(testing::Message() << "seed " << seed << " edit " << kind);
@@ -132,6 +195,11 @@
         if (n > 0) parted.Get(0) = T(2);
         copy = fromParted ? parted : written;
         if (fromParted) std::swap(written, parted);
+    }
+    // The second list of a PairEdit on `written`: 0 is `written` itself, 1 the list that shares its
+    // table, 2 the one that shares only blocks.
+    const cow_List<T>& Operand(int which) const {
+        return which == 0 ? written : which == 1 ? copy : parted;
     }
 };
 
@@ -172,4 +240,36 @@
     }
 }
 
+// Pair edits make their result aside or behind the end of the list, so a failed one must leave
+// exactly the old value, even where copying an element fails.
+TYPED_TEST(ListModel, MemoryFailureWithASecondListLeavesTheOldValue) {
+    using T = TypeParam;
+    const auto edits = PairEdits<T>();
+    const int lengths[] = {0, 3, 40, std::is_same_v<T, Boxed> ? 20 : 256};
+    for (std::size_t kind = 0; kind < 24 * edits.size(); ++kind) {
+        // The edit is kind/24, the operand kind/8 % 3, the length index kind/2 % 4, and fromParted
+        // is kind % 2.
+        const auto& edit = edits[kind / 24];
+        const int which = static_cast<int>(kind / 8 % 3);
+        const int n = lengths[kind / 2 % 4];
+        const bool fromParted = kind % 2;
+        SCOPED_TRACE(testing::Message()
+                     << "pair edit " << kind / 24 << " with operand " << which << " on " << n);
+        const Sharers<T> start(n, fromParted);
+        const Model<T> before(start.written.begin(), start.written.end());
+        const Model<T> other(start.Operand(which).begin(), start.Operand(which).end());
+        Model<T> after = before;
+        edit.toModel(after, other, n / 2);
+        ForEveryAllocationFailure(
+            [&] { return Sharers<T>(n, fromParted); },
+            [&](auto& sharers) { edit.toList(sharers.written, sharers.Operand(which), n / 2); },
+            [&](const auto& sharers, bool succeeded) {
+                EXPECT_TRUE(Equals(sharers.written, succeeded ? after : before));
+                // This includes the operand, unless that is the edited list.
+                EXPECT_TRUE(sharers.copy == start.copy && sharers.parted == start.parted);
+            });
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
